When converting one file of a batch throws a standard exception, such as running out of memory on a very large picture, the whole run stops there and the files after it are not converted. One bad picture should not cost the rest of a long batch. Such a file should be skipped with a line on standard error that gives its name and the reason, in place of today's general error text. The run should then go on to the next file and print its usual final line. It must still end with status -1, so that scripts notice the failure.

The batch loop in runBatch calls adoptPreparedFile or loadProcessSave for each file with no handler around either call. A std::bad_alloc or any other std::exception from a conversion therefore leaves the loop and is caught only in tinctoraMain, which hands the text to reportFatal and returns. By then the loop is gone, so the remaining files are never tried. The message also carries only "Out of memory" or e.what(), without the name of the file that caused it.

This is at odds with what the loop says about itself. The comment on the guard conflict describes a file that is "skipped like an undecodable one" while the batch goes on. Running out of memory on one picture is just as much a problem of that one file, because the next picture may be far smaller. The right place to stop the exception is therefore around the conversion of a single file.

I put the conversion step into a helper, convertCurrentFile, which holds the try block and returns false when a std::bad_alloc or std::exception ended the conversion. Taking the prepared file belongs inside the try as well, because preparer.take is part of getting this file done. The loop keeps a flag, anyFailed, and moves on. The two handlers mirror those in tinctoraMain, so running out of memory still reads "Out of memory" and not whatever text the library gives bad_alloc.

ExitRequest must not be swallowed here. It is a plain struct that does not derive from std::exception, so neither handler matches it, and a tidyExit inside a conversion still ends the run as it does now. That is deliberate: code that calls tidyExit has decided that the run is over, and this change has no reason to overrule it. A catch-all handler would break that, so I do not add one.

The exit status needs care. Today such a run ends with -1, because reportFatal goes through tidyExit, and scripts may depend on that. If the loop merely continued, run would return 0 and the failure would be hidden. runBatch is declared void in the header, so it cannot return a status, but ExitRequest is the program's documented way to end a run with one. After the final line, runBatch throws ExitRequest with -1 if anyFailed is set. The handler in tinctoraMain flushes standard output and returns that status. Throwing at that point also lets the guard and the preparer be destroyed normally.

The skip message for a guard conflict already has the right form: it flushes standard output, writes "Skipping", the input name and the reason to standard error, and flushes again. I move that into reportSkippedFile and use it for both cases. The helper takes a const char* and not a std::string, because it may run just after an allocation has failed and should not need another one to pass on e.what(). The conflict case builds its reason from "its output ", the output name and the guard's text, so its line keeps the same wording.

The call to guard.written stays after the conversion in both outcomes. It records an output only when a new file has appeared under the name, so a file that failed before its output was put in place leaves nothing recorded. If the exception comes after the new output is already in place, for instance while something is being finished off, the output is still recorded, and a later input with the same output name cannot replace it. Skipping that call on failure would open exactly that hole. Temporary outputs are removed by their destructors as the exception unwinds.

Take a.jpg, b.tif and c.jpg, where converting b.tif throws std::bad_alloc. Under the present lines, a.jpg is converted, standard error gets the general "Out of memory" error without a name, c.jpg is not converted, "Finished" is not printed and the status is -1. Under the new lines, standard error gets "Skipping b.tif: Out of memory", c.jpg is processed as file 3 of 3, "Finished" is printed and the status is again -1. With b.tif as the only file, the visible differences are the new wording and the final line. By contrast, if a file is skipped only because of a guard conflict, anyFailed stays false and the run ends as before.

The handlers in tinctoraMain stay, since set-up, argument handling and the construction of the guard or the preparer can still throw, and none of those belongs to a single file. I add a short comment there to say so. One thing still has to be checked: loadProcessSave should leave no half-changed global state behind when it throws. It probably sets stats afresh for each picture, but a following file now depends on it.

A test should make the middle file of three throw, then check that the third output exists, that standard error names the middle file, and that the status is -1. A second test should pin that an ExitRequest thrown during a conversion still ends the batch at once. A third should hold the wording of the conflict line and the status 0 of a run whose only skipped file is a conflict.

@@ -73,6 +73,38 @@
   return 0;
 }
 
+// The status of a batch that went on past a file whose conversion threw: the
+// one tidyExit ends a run with.
+constexpr int kFailedFileStatus = -1;
+
+// Says on standard error, after what standard output holds, why the current
+// file of the batch is left out. Plain text, so that passing the reason on
+// needs no memory when a file has just run out of it.
+void reportSkippedFile(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Skipping %s: %s\n", options.inputName.c_str(), why);
+  std::fflush(stderr);
+}
+
+// Converts the current file, or finishes the one made ahead. False when an
+// exception ended the conversion: that is the trouble of this file alone, so
+// it is reported here and the batch can go on. An ExitRequest is not a
+// std::exception and still ends the run.
+bool convertCurrentFile(BatchPreparer& preparer, int fileIndex) {
+  try {
+    if (const std::unique_ptr<PreparedFile> made = preparer.take(fileIndex))
+      adoptPreparedFile(*made);
+    else
+      loadProcessSave();
+    return true;
+  } catch (const std::bad_alloc&) {
+    reportSkippedFile("Out of memory");
+  } catch (const std::exception& e) {
+    reportSkippedFile(e.what());
+  }
+  return false;
+}
+
 // Ends the run the tidyExit way from outside any handler.
 int reportFatal(const char* message) {
   try {
@@ -137,6 +169,7 @@
   const int count = static_cast<int>(options.fileArgs.size());
   OutputGuard guard(options.fileArgs);
   BatchPreparer preparer(options.fileArgs);
+  bool anyFailed = false;
   for (int i = 0; i < count; ++i) {
     createInputOuputNames(i);
     determineInputFileType();
@@ -146,23 +179,21 @@
     // undecodable one and the batch goes on.
     if (const std::string why = guard.conflict(options.outputName); !why.empty()) {
       preparer.take(i);  // a file made ahead goes
-      std::fflush(stdout);
-      std::fprintf(stderr, "Skipping %s: its output %s %s\n", options.inputName.c_str(), options.outputName.c_str(),
-                   why.c_str());
-      std::fflush(stderr);
+      reportSkippedFile(("its output " + options.outputName + " " + why).c_str());
       continue;
     }
     const OutputGuard::Identity before = OutputGuard::current(options.outputName);
-    if (const std::unique_ptr<PreparedFile> made = preparer.take(i))
-      adoptPreparedFile(*made);
-    else
-      loadProcessSave();
+    if (!convertCurrentFile(preparer, i)) anyFailed = true;
+    // After a failure too: the output may have been in place already.
     guard.written(options.outputName, before);
   }
   printMsg(MSG_FILES, "\nFinished");
   // On a terminal the shell's prompt gets a line of its own; piped output,
   // which the front end and scripts read, stays exactly as it was.
   if ((options.verbosity & MSG_FILES) != 0 && isatty(STDOUT_FILENO)) writeStdout("\n");
+  // The batch is through, but whoever started it must learn that a file
+  // failed on the way.
+  if (anyFailed) throw ExitRequest{kFailedFileStatus};
 }
 
 int tinctoraMain(int argc, char** argv) {
@@ -173,6 +204,8 @@
     std::fflush(stdout);
     return exit.status;
   } catch (const std::bad_alloc&) {
+    // Set-up or the batch as a whole; a single file's conversion that throws
+    // is reported and skipped in the batch loop.
     return reportFatal("Out of memory");
   } catch (const std::exception& e) {
     return reportFatal(e.what());
